The headless host tests that depend on frame time (library sounds completing, stream sounds following the timeline, and interval timers run in slices) play their movies at 10 frames per second only. A host that took every frame to last a tenth of a second, whatever the movie declares, would still pass them. Please have these three tests also cover movies at other frame rates, with expected steps, positions and tick counts that follow from each rate. A failure should say which rate was playing. The existing 10 frames per second expectations must stay.

The three tests I want to strengthen all make claims about frame time, yet each sets the movie's rate to 10 << 8. ScriptMovie writes that value for the sound test, while the stream test and the timer test write it into their own SwfMovie. So every expectation in them is stated for a frame of 100 ms, and nothing tells apart a host that reads the rate from the movie and one that assumes a tenth of a second.

The library sound test shows the gap clearly. Its sound is BeepSound(11025), which the first frame reports as 1000 ms long. The present row for one loop expects completion at step 10 and a position of 300 at step 3. Both numbers are just the step count times 100 ms, so a fixed step of 0.1 seconds would produce them as well as a correct frame time does.

The same movie at 8 frames per second separates the two cases. A frame then lasts 125 ms, so step 3 must report 375 and the sound must complete at step 8. A host stuck at 100 ms per step would report 300 at step 3 and complete at step 10, so both the probe and the trace check would fail. With three loops the sound lasts 3000 ms, which is 24 steps, and step 12 stands at 1500 ms, that is 500 ms into the second loop.

I choose 8 on purpose. One eighth of a second is exact in binary floating point, so the sums over 8 or 24 steps carry no rounding error, and each step is a whole number of milliseconds. The fake channels report times in whole milliseconds, so a rate such as 16, with its 62.5 ms frame, would bring rounding into positions that are compared exactly. A rate like 12 would be worse, since its frame time is not a whole number of milliseconds and is not exact in binary either.

For the movie itself, ScriptMovie needs a way to take the rate. I give it a last parameter, framesPerSecond, with a default of 10, so a call that passes only frames, or frames and tags, still gets the same movie. The alternative is to let the sound test overwrite frameRate on the returned SwfMovie. That works, but it turns a one-line expression into a named movie and leaves the helper's comment promising a rate that its caller then changes. The comment has to follow the parameter, because it states 10 frames per second as a fact.

The stream test needs more than a different rate. Its SoundStreamHead declares samples per frame, and each frame carries a block of that many 16-bit samples, so the count must match the rate or the stream's data would be longer or shorter than the timeline. At 11025 Hz, 10 frames per second gives 1102.5, which the test already rounds to 1103. At 8 it is 1378.125, so I use 1378, and at 5 it is exactly 2205. I put rate, samples and expected time side by side in a row, so a reader can check each line by division.

The expected time at step 16 is then 1.6 seconds at 10 frames per second, 2.0 at 8 and 3.2 at 5. Each of these lies inside the twenty frames of sound, which last about 2.0, 2.5 and 4.0 seconds, so the check that the stream is still playing remains meaningful. The three recorded calls are asserted for each rate too. This matters most here, because a wrong frame time would probably appear as a drift correction, meaning an extra seek, as well as a wrong time.

I could have computed the sample count and the expected time from the rate inside the loop. I prefer literals. An expectation computed with the same division the host is likely to use can repeat the host's mistake, and a rounding rule for the samples would need explaining anyway. Three rows of three numbers are shorter than that and easier to verify.

The timer test is different, because its expected counts do not change with the rate. A step cut into tenths calls the function ten times, a step in one advance calls it once, and the time after the last frame calls it nine times. That is a property of slices being a share of the frame, and it is exactly what a single rate cannot show. At 10 frames per second a slice is 10 ms, so a slice fixed at 10 ms and a slice of a tenth of a frame look the same.

For that test I add 5 frames per second, where a slice is 20 ms. The script asks for an interval of 1 ms, and the host documents that a timer never runs more often than a tenth of a frame, so the shortest interval at this rate is 20 ms and the counts stay at 10, 1 and 9. I avoid 8 here because its slice would be 12.5 ms, and the timers follow a clock in milliseconds, so half a millisecond could decide whether a timer is due. At 5, the frame time and the slice are exactly twice those at 10, so rounding behaves the same way.

The timer test builds its tags once and writes the file once before its rows. The tags do not depend on the rate, so I keep them outside the loop and only set frameRate and write the file again for each row. Each row's host is opened after the file is written and closed before the next row starts, and the sound test already writes its sound.swf anew per row in the same manner. The frames-played check needs no new value, since a step plays one frame at either rate.

With several rates in one test, a failing message must name the rate. The existing messages mention loops, steps or the kind of time that passed, and appending the rate to each of them would touch many lines and still miss the assertions without a message. SCOPED_TRACE from gtest covers every failure in its scope, so one line per row is enough, and the present messages stay as they are.

One thing to watch is the reuse of temporary files. In the stream test I keep a single TempDir outside the loop and overwrite stream.swf for each rate. The host for a rate is declared inside the loop body and closed at its end, so nothing from the previous movie should still be open when the next one is written.

What these tests should pin down, then, is that the frame time comes from the movie. Sound positions and completion steps scale with the rate, stream channels stand at the time of their frame without being moved, and timer slices stay tenths of whatever a frame lasts. The rows at 10 frames per second keep their values, so no present check gets weaker. No host or player code has to change, because the host already describes a step as one frame time of the movie.

@@ -133,12 +133,13 @@
 
 namespace
 {
-// A movie of the frames' scripts at 10 frames per second, each frame ending with its
+// A movie of the frames' scripts at `framesPerSecond`, each frame ending with its
 // script; the last one stops. `tags` come first (definitions).
-SwfMovie ScriptMovie(const std::vector<ActionAssembler>& frames, const SwfTags& tags = SwfTags())
+SwfMovie ScriptMovie(const std::vector<ActionAssembler>& frames, const SwfTags& tags = SwfTags(),
+                     uint16_t framesPerSecond = 10)
 {
     SwfMovie movie;
-    movie.frameRate = 10 << 8;
+    movie.frameRate = uint16_t(framesPerSecond << 8);
     movie.frameCount = uint16_t(frames.size());
     movie.tags.AddRaw(tags.Data());
     for (size_t i = 0; i < frames.size(); ++i)
@@ -185,13 +186,16 @@
 {
     struct Row
     {
+        uint16_t framesPerSecond;
         int loops;
         int probeStep;        // steps after the first frame
         double probePosition; // ms
         int completeStep;
     } rows[] = {
-        {1, 3, 300, 10},
-        {3, 12, 200, 30},
+        {10, 1, 3, 300, 10},
+        {10, 3, 12, 200, 30},
+        {8, 1, 3, 375, 8}, // 125 ms a frame
+        {8, 3, 12, 500, 24},
     };
     TempDir dir;
     for (const Row& row : rows)
@@ -214,7 +218,8 @@
         a.SetMember();
         clipscript::Do(a, "s", "start", {Item::Int(0), Item::Int(row.loops)});
         clipscript::TracePath(a, "s.duration");
-        ASSERT_TRUE(ScriptMovie({a}, BeepSound(11025)).WriteFile(dir / "sound.swf"));
+        SCOPED_TRACE(std::to_string(row.framesPerSecond) + " frames per second");
+        ASSERT_TRUE(ScriptMovie({a}, BeepSound(11025), row.framesPerSecond).WriteFile(dir / "sound.swf"));
 
         HeadlessHost host;
         ASSERT_TRUE(host.Open(dir.Path(), "sound.swf")) << host.Error();
@@ -240,34 +245,48 @@
 TEST_F(HeadlessHostTest, StreamSoundsFollowTheFrames)
 {
     constexpr int kFrames = 20;
-    SwfMovie movie;
-    movie.frameRate = 10 << 8;
-    movie.frameCount = kFrames;
-    SwfWriter head;
-    head.U8(0x06);  // playback: 11025 Hz, 16-bit, mono
-    head.U8(0x36);  // stream: format 3, 11025 Hz, 16-bit, mono
-    head.U16(1103); // samples per frame
-    movie.tags.Add(18, head.Take());
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        movie.tags.Add(19, std::vector<uint8_t>(1103 * 2, 0));
-        movie.tags.ShowFrame();
-    }
-    movie.tags.End();
-    TempDir dir;
-    ASSERT_TRUE(movie.WriteFile(dir / "stream.swf"));
-    HeadlessHost host;
-    ASSERT_TRUE(host.Open(dir.Path(), "stream.swf")) << host.Error();
-    for (int step = 1; step <= 16; ++step)
-        host.Step();
-    ASSERT_FALSE(host.SoundRenderer()->channels.empty());
-    FakeSoundChannel* stream = host.SoundRenderer()->channels.front();
-    EXPECT_TRUE(stream->IsPlaying());
-    EXPECT_FLOAT_EQ(stream->Time(), 1.6f) << "frame 16 of the stream, which began at frame 0";
-    ASSERT_EQ(stream->calls.size(), 3u) << "started once, never moved since";
-    EXPECT_EQ(stream->calls[0].rfind("seek ", 0), 0u);
-    EXPECT_EQ(stream->calls[2], "resume");
-    EXPECT_EQ(host.Close(), "");
+    struct Row
+    {
+        uint16_t framesPerSecond;
+        uint16_t samplesPerFrame; // 11025 / framesPerSecond, rounded
+        float timeAtFrame16;      // seconds
+    } rows[] = {
+        {10, 1103, 1.6f},
+        {8, 1378, 2.0f},
+        {5, 2205, 3.2f},
+    };
+    TempDir dir;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.framesPerSecond) + " frames per second");
+        SwfMovie movie;
+        movie.frameRate = uint16_t(row.framesPerSecond << 8);
+        movie.frameCount = kFrames;
+        SwfWriter head;
+        head.U8(0x06); // playback: 11025 Hz, 16-bit, mono
+        head.U8(0x36); // stream: format 3, 11025 Hz, 16-bit, mono
+        head.U16(row.samplesPerFrame);
+        movie.tags.Add(18, head.Take());
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            movie.tags.Add(19, std::vector<uint8_t>(row.samplesPerFrame * 2, 0));
+            movie.tags.ShowFrame();
+        }
+        movie.tags.End();
+        ASSERT_TRUE(movie.WriteFile(dir / "stream.swf"));
+        HeadlessHost host;
+        ASSERT_TRUE(host.Open(dir.Path(), "stream.swf")) << host.Error();
+        for (int step = 1; step <= 16; ++step)
+            host.Step();
+        ASSERT_FALSE(host.SoundRenderer()->channels.empty());
+        FakeSoundChannel* stream = host.SoundRenderer()->channels.front();
+        EXPECT_TRUE(stream->IsPlaying());
+        EXPECT_FLOAT_EQ(stream->Time(), row.timeAtFrame16) << "frame 16 of the stream, which began at frame 0";
+        ASSERT_EQ(stream->calls.size(), 3u) << "started once, never moved since";
+        EXPECT_EQ(stream->calls[0].rfind("seek ", 0), 0u);
+        EXPECT_EQ(stream->calls[2], "resume");
+        EXPECT_EQ(host.Close(), "");
+    }
 }
 
 // A shared object one run of a movie flushed is there for the next run that keeps its
@@ -364,7 +383,7 @@
 
 TEST_F(HeadlessHostTest, TimerSlicesRunShortIntervalsEveryTenthOfAFrameAndAfterTheLastFrame)
 {
-    // setInterval(fn, 1) in the first frame of a 10 fps movie: with timer slices a step
+    // setInterval(fn, 1) in the first frame, at two frame rates: with timer slices a step
     // calls fn every tenth of a frame (the shortest interval), as a host that wakes at the
     // root's answered wait would, where one advance per step calls it once; the time after
     // the last frame runs it too, without playing a frame.
@@ -380,25 +399,31 @@
     a.Pop();
     a.End();
     SwfMovie movie;
-    movie.frameRate = 10 << 8;
     movie.tags.Add(12, a.Bytes());
     movie.tags.ShowFrame();
     movie.tags.End();
     TempDir dir;
-    ASSERT_TRUE(movie.WriteFile(dir / "m.swf"));
     struct Row
     {
+        uint16_t framesPerSecond;
         const char* what;
         bool slices;
         bool step;  // Step, else PassTimeAfterFrame
         size_t ticks;
     } rows[] = {
-        {"one frame step in tenths: nine and the frame's own advance", true, true, 10},
-        {"one frame step in one advance", false, true, 1},
-        {"the time after the last frame: nine tenths, no frame", false, false, 9},
+        {10, "one frame step in tenths: nine and the frame's own advance", true, true, 10},
+        {10, "one frame step in one advance", false, true, 1},
+        {10, "the time after the last frame: nine tenths, no frame", false, false, 9},
+        // A slice is a tenth of the movie's own frame, so a slower movie ticks as often.
+        {5, "a slower movie's frame step in tenths", true, true, 10},
+        {5, "a slower movie's frame step in one advance", false, true, 1},
+        {5, "the time after a slower movie's last frame", false, false, 9},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(std::to_string(row.framesPerSecond) + " frames per second");
+        movie.frameRate = uint16_t(row.framesPerSecond << 8);
+        ASSERT_TRUE(movie.WriteFile(dir / "m.swf"));
         HeadlessHost host;
         host.timerSlices = row.slices;
         ASSERT_TRUE(host.Open(dir.Path(), "m.swf")) << host.Error();
